The driver tests should prove that a refused command leaves the virtual clock alone. Today the bad command table runs before any frame, and the frame count is read once after the whole table. A refused command that set the clock back to zero would go unseen, and one that advanced it would not be named. Please check the frame count and the time after each refused line, both on a fresh game and on one that has already run some frames. Also cover wait and frames commands that are valid except for a surplus member.

The table of bad commands checks two things per line: the answer has "ok" false, and its error contains the expected text. Whether the clock moved is settled only once, after the loop and one more refused find, when a frames command with n 1 must report frame 1. That sum proves the count was 0 at that point, but it says little about how each line behaved.

The first gap is the starting point. Since no frame has run when the table starts, 0 is both the correct count and the count after an accidental reset. If some refused line set the clock back to the start, the closing command would still report frame 1 and the test would pass. The second gap is the diagnosis: if a refused wait did run, the closing check would fail with a wrong count and leave me to find out which table line caused it. The time member is not checked in this test at all.

I want to read the clock after every line, so I need a way to read it without moving it. The clock test already does this by sending frames with n 0 after a dump, and expects the count to be still 120. I turn that into a helper, ExpectClockAt, which takes the expected frame number and compares both members of the answer. The time follows from the frame number, because 120 frames make 2 s and so one frame is 1/60 s. The tolerance of 1e-6 is the one the clock test uses for 2.0. That test then calls the helper as well, so it now confirms after the dump that the time is still 2 s, besides the count.

Simply running a few frames before the table would close the reset gap, but it would give up something the test has now, namely that bad commands are answered before the first frame has run. I therefore go through the table twice, with n as 0 and then as 10. The game starts at frame 0, so n is also the expected count during each pass. The same process serves both passes, which keeps the test to one child process and lets the second pass confirm that the driver still works after the first.

Take a driver that reset its clock on the line that is not JSON. Under the present lines the count goes from 0 to 0, the closing command reports 1, and nothing fails. Under the new lines the first pass is equally blind, but in the second pass the helper expects frame 10 and gets 0, so the test fails at that line. SCOPED_TRACE with c.line puts the text of the command into the failure, which matters because the helper itself does not know which command came before it.

The present wait line with an unknown member has only secs and lacks seconds, so it carries no usable duration. I add a wait with seconds 1 as well as secs, and a frames command with n 1 as well as count. These are the more telling cases, since a driver that ignored the surplus member would run them: the wait would move the count by 60 and the frames command by 1. The existing wait line already gets "unknown member 'secs'" although seconds is absent, so the member check probably comes before the values are read, and I expect the same wording for both new lines.

The closing part has to follow. After the two passes and the refused find for Nowhere, the clock must stand at 10, and I check that before going on, because that find is outside the table. The frames command with the id "after" must then report 11 instead of 1. Its comment explains the old number, so it needs new wording, while the checks on "ok" and on the id stay as they are.

The helper uses ASSERT_EQ for "ok", so a missing answer stops it before it reads the time from a value that may lack it. That only leaves the helper and not the calling test, so the remaining table lines still run and report their own results. The extra cost is one short command per table line in each pass, and none of those commands runs a frame.

@@ -32,6 +32,15 @@
   return nullptr;
 }
 
+// Checks that the virtual clock stands at this frame, and at the time that goes with it at 60
+// frames a second. Asking for zero frames reads both without moving them.
+void ExpectClockAt(DriverProcess& game, int frame) {
+  json a = game.Command({{"cmd", "frames"}, {"n", 0}});
+  ASSERT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(a["frame"], frame) << a;
+  EXPECT_NEAR(a["time"].get<double>(), frame / 60.0, 1e-6) << a;
+}
+
 }  // namespace
 
 TEST(DriverE2e, FramesAndWaitMoveTheVirtualClockOnly) {
@@ -45,9 +54,7 @@
 
   // Reading the scene does not move the clock.
   game.Command({{"cmd", "dump"}});
-  // Asking for zero frames reads the frame count without moving it.
-  a = game.Command({{"cmd", "frames"}, {"n", 0}});
-  EXPECT_EQ(a["frame"], 120) << a;
+  ExpectClockAt(game, 120);
 
   a = game.Command({{"cmd", "wait"}, {"seconds", 60}});
   ASSERT_EQ(a["ok"], true) << a;
@@ -120,18 +127,28 @@
       {"{\"cmd\":\"frames\",\"n\":1.5}", "'n' must be a whole number"},
       {"{\"cmd\":\"wait\",\"seconds\":\"soon\"}", "'seconds' must be a number"},
       {"{\"cmd\":\"wait\",\"secs\":1}", "unknown member 'secs'"},
+      // These two would move the clock if the surplus member were ignored.
+      {"{\"cmd\":\"wait\",\"seconds\":1,\"secs\":1}", "unknown member 'secs'"},
+      {"{\"cmd\":\"frames\",\"n\":1,\"count\":1}", "unknown member 'count'"},
       {"{\"cmd\":\"set_pref\",\"key\":\"k\",\"type\":\"bool\",\"value\":true}", "'type' must be"},
       {"{\"cmd\":\"set_pref\",\"key\":\"k\",\"type\":\"int\",\"value\":\"7\"}", "'value' must be a whole number"},
       {"{\"cmd\":\"pause\"}", "missing 'flag'"},
       {"{\"cmd\":\"log\",\"since\":-3}", "'since' must be a whole number"},
   };
-  for (const auto& c : cases) {
-    // Sent as raw text, because the first two cases cannot be built as JSON values.
-    json a = game.CommandLine(c.line);
-    EXPECT_EQ(a["ok"], false) << c.line << " -> " << a;
-    // value() falls back to an empty string, so an answer without an error message fails the match
-    // instead of throwing.
-    EXPECT_THAT(a.value("error", ""), HasSubstr(c.error)) << c.line;
+  // Once before the first frame and once after ten of them: at frame 0 a refused command that set
+  // the clock back to the start would go unseen.
+  for (int n : {0, 10}) {
+    ASSERT_EQ(game.Command({{"cmd", "frames"}, {"n", n}})["ok"], true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);  // names the command when the clock check fails
+      // Sent as raw text, because the first two cases cannot be built as JSON values.
+      json a = game.CommandLine(c.line);
+      EXPECT_EQ(a["ok"], false) << c.line << " -> " << a;
+      // value() falls back to an empty string, so an answer without an error message fails the
+      // match instead of throwing.
+      EXPECT_THAT(a.value("error", ""), HasSubstr(c.error)) << c.line;
+      ExpectClockAt(game, n);
+    }
   }
   json missing = game.Command({{"cmd", "find"}, {"path", "Nowhere"}});
   EXPECT_EQ(missing["ok"], false);
@@ -140,11 +157,12 @@
   EXPECT_TRUE(missing.contains("object") && missing["object"].is_null()) << missing;
 
   // None of it moved the clock or stopped the driver.
+  ExpectClockAt(game, 10);
   json a = game.Command({{"cmd", "frames"}, {"n", 1}, {"id", "after"}});
   EXPECT_EQ(a["ok"], true) << a;
-  // The count is 1 because the frames and wait commands in the table were refused before running a
-  // frame.
-  EXPECT_EQ(a["frame"], 1);
+  // The count is 11, the ten frames of the second pass and this one, because the frames and wait
+  // commands in the table were refused before running a frame.
+  EXPECT_EQ(a["frame"], 11);
   EXPECT_EQ(a["id"], "after");
 }
 
